A path dropped on a terminal window at the image prompt is often not understood on Linux. Terminals there commonly put single quotes around it, write an apostrophe in the path as '\'', and leave a space behind it. Today the quotes and the space are taken as part of the name, so an existing image is not found.

Please accept such absolute paths at the prompt. Also accept an unquoted absolute path ending in .ISO with spaces behind it, and a double-quoted path followed by spaces. Bare names without quotes must still get ".ISO" appended.

place_typed_line knows one form of a dropped path: a line whose first and last characters are both a double quote. That is what a Windows console brings. Any other line goes to place_image exactly as it was typed, quotes and trailing spaces included. Terminals on Linux usually write a dropped path as a shell word, that is, in single quotes and with a space behind the closing quote. The current test recognises neither of these.

Take the line '/srv/roms/GAME.ISO' with its single quotes and one trailing space. Today quoted is false, so the whole text is split at its last separator. The folder becomes '/srv/roms/ with a leading apostrophe, and the name becomes GAME.ISO' with an apostrophe and a space at its end. That name does not end in .ISO, so ".ISO" is appended to it as well. Unless a folder really has that odd name, the image cannot be opened. With the new reading the folder is /srv/roms/, typed is GAME and file is GAME.ISO.

The second case has no quotes: /srv/roms/GAME.ISO followed by one space. Here the folder is already right, but the last four characters are "ISO" and a space, so ends_in_iso_extension returns false. The file looked for is then GAME.ISO, a space and another .ISO. Once the space is dropped, the result is again GAME.ISO in /srv/roms/. A space behind a closing double quote fails for a similar reason, because text.back() is then the space and not the quote.

I want to decide what the line is before place_image splits it. place_image also serves the IMAGE argument of the command line, where the shell has already removed its quoting. If place_image removed quotes or spaces, an argument whose file name really contains them would change its meaning. So the new reading belongs to the typed line alone. It lives in read_dropped_path, which returns true and sets the path when it recognises a dropped form, and leaves the path untouched otherwise.

Trimming trailing spaces from every line would be simpler, but it is too broad. A name typed without its extension may really end in a space: for /srv/roms/GAME with a space behind it, the file is GAME, a space and .ISO, and that lookup works today. For an unquoted line I therefore drop the spaces only when the rest ends in .ISO and begins with a folder separator. Behind a closing quote the spaces cannot belong to the name, so no check of the extension is needed there.

For single quotes I also require the text inside to begin with a folder separator. A file manager hands over absolute paths, so a real drop meets this condition. A bare 'GAME' in single quotes, on the other hand, is a possible file name on Linux, and it keeps its present meaning: the quotes stay and ".ISO" is appended. Double quotes keep their wider rule, where "GAME.ISO" without a folder part is read with its extension.

An apostrophe inside the path needs its own handling, because a single-quoted shell word cannot contain one directly. The shell form closes the quotes, writes an escaped apostrophe and opens the quotes again, which gives the four characters '\''. read_single_quoted turns each such sequence back into one apostrophe. If it meets any other apostrophe between the outer quotes, it returns false, because the line is then not a single quoted word. A line such as '/srv/a'/'b.ISO' is thus left as it was typed. A path that itself ends in an apostrophe also works, because only the outermost pair is taken off before the scan.

I considered reading backslash escapes outside quotes too, since some terminals write a space in that way. I leave them alone, because the backslash is a folder separator on Windows, and on Linux an unquoted path may hold a literal backslash in a name. Reading it as an escape would change paths that work today.

In place_typed_line the flag is now called dropped, since it no longer stands for quotes alone. The rule for bare names keeps its form: without a dropped path and without a folder part, typed is the text as entered and file is that text plus image_suffix. An empty pair of double quotes still gives an empty text, and the fallback to image_suffix still applies to it. The caller in the main loop passes the line and gets an ImagePlace as before. The comment in the header mentions only double quotes for dropped paths, so it will want a follow-up.

A test should pin the two examples above, a double-quoted path with a space behind it, and a single-quoted path with '\'' in its file name. It should also hold the cases that must not move: GAME.ISO typed alone still gives GAME.ISO.ISO, 'GAME' keeps its single quotes, and /srv/roms/GAME with a trailing space keeps that space. These cases need no files on disc, because place_typed_line returns only strings.

@@ -1,5 +1,5 @@
-// Where a typed name or an IMAGE argument leads: the image's folder, the name the working names
-// are formed from, and the image opened there.
+// Where a typed name, a dropped path or an IMAGE argument leads: the image's folder, the name
+// the working names are formed from, and the image opened there.
 #include "app/image_place.h"
 
 #include "app/names.h"
@@ -9,6 +9,13 @@
 
 #include <cstring>
 #include <string_view>
+
+static std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 static bool ends_in_iso_extension(std::string_view name)
 {
@@ -23,6 +30,26 @@
         if (c != wanted[i])
             return false;
     }
+    return true;
+}
+
+// Reads text as one word in single quotes, as a shell takes it: an apostrophe of the word itself
+// is written '\'' there. False when text is anything else; word is untouched then.
+static bool read_single_quoted(std::string_view text, std::string& word)
+{
+    constexpr std::string_view written_apostrophe = "'\\''";
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    std::string inside;
+    while (!text.empty()) {
+        const bool apostrophe = text.front() == '\'';
+        if (apostrophe && text.substr(0, written_apostrophe.size()) != written_apostrophe)
+            return false;
+        inside += text.front();
+        text.remove_prefix(apostrophe ? written_apostrophe.size() : 1);
+    }
+    word = inside;
     return true;
 }
 
@@ -46,18 +73,40 @@
     return place;
 }
 
+// Reads a typed line as a path dropped on the window: anything in one pair of double quotes (a
+// Windows console), or an absolute path in single quotes or without any (terminals on Linux).
+// Blanks behind it are left out; without quotes only behind ".ISO", because a name typed
+// without its extension may end in them. False when line is none of these; path is untouched
+// then.
+static bool read_dropped_path(std::string_view line, std::string& path)
+{
+    const std::string_view text = without_trailing_blanks(line);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        path = std::string(text.substr(1, text.size() - 2));
+        return true;
+    }
+    std::string absolute;
+    if (!read_single_quoted(text, absolute)) {
+        if (!ends_in_iso_extension(text))
+            return false;
+        absolute = std::string(text);
+    }
+    if (absolute.empty() || !is_folder_separator(absolute.front()))
+        return false;
+    path = absolute;
+    return true;
+}
+
 ImagePlace place_typed_line(const char* line)
 {
-    std::string_view text = line;
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    if (quoted)
-        text = text.substr(1, text.size() - 2);
-    ImagePlace place = place_image(std::string(text));
+    std::string text = line;
+    const bool dropped = read_dropped_path(line, text);
+    ImagePlace place = place_image(text);
     // A bare name is the dialogue's own: ".ISO" is always appended, so GAME.ISO typed looks
     // for GAME.ISO.ISO. Only a path (a folder part, or the quotes of a dropped file) is read
     // with its extension.
-    if (!quoted && place.folder.empty()) {
-        place.typed = std::string(text);
+    if (!dropped && place.folder.empty()) {
+        place.typed = text;
         place.file = place.typed + image_suffix;
     }
     if (place.file.empty())
